Visibility culling keeps spheres that cannot appear in the picture. A sphere sitting diagonally off a corner of the view, or past the point where a side meets the far or fog limit, is accepted whenever it reaches across each limiting plane taken alone, even though it misses the region that the planes enclose together. Meshes and effects there are submitted for nothing. Please have the visibility check also reject spheres that lie wholly past an edge where two neighbouring planes meet. It must stay conservative: anything that could touch the view volume is still accepted, and the picture must not change.

SphereVisible compares the sphere's centre with one frustum plane at a time and rejects it only when a signed distance is below -radius. That is correct but loose. A sphere can be within radius of two planes, outside both, and still be farther than radius from the region where both conditions hold. The mesh pass and the effects pass both ask this function before drawing, so each such sphere is probably work for geometry that is clipped away entirely.

A concrete case is a square view with a 90 degree field of view, the camera at the origin looking along +z, and a centre at (-12, -12, 10). The left and bottom planes have inward normals (0.707, 0, 0.707) and (0, 0.707, 0.707), so both signed distances are about -1.414. With radius 1.5 the present loop sees -1.414 < -1.5 as false for both planes and returns true. The nearest point of the wedge between those planes is on their shared edge, about 1.633 away, so the sphere is in fact out of view.

The distance to that edge follows from values the function already has. With signed distances a and b, and the cosine of the angle between the unit normals, the squared distance to the edge line is (a² + b² - 2·cosine·a·b) / (1 - cosine²). I compare the numerator with radius² times (1 - cosine²), which avoids a division. In the example the numerator is 2 and the right side is 2.25 · 0.75 = 1.6875, so the sphere is rejected. With radius 1.7 the right side is about 2.17 and the sphere is kept, as it should be.

That formula is only meaningful when the nearest point of the wedge really is on the edge, which holds when a < cosine·b and b < cosine·a. Otherwise the nearest point is on one of the planes, or the centre is inside both, and the single-plane test has already given the right answer for that pair. I deliberately do not require both distances to be negative. Where a side plane meets the far plane the angle inside the volume is acute, so a centre slightly inside one plane and outside the other can still be nearest to the edge.

The far edges are where the gain is largest. In the same 90 degree view the cosine between a side normal and the far normal is about -0.707. A centre one unit outside both planes is then about 2.61 units from their edge, while the present test accepts any radius of 1 or more there. Since fog often moves the far plane closer, that edge can lie in the populated part of a scene. The fog plane's normal is -cameraForward, so it still faces the near plane, and the pairing of opposite planes is preserved.

I considered testing against the eight corner points or a bounding cone. Corners would need extra stored data or recomputation per call, and a cone around a rectangular view is loose in other places. Pairs of planes need only the frustum array. The array stores opposite planes next to each other, so skipping each plane's partner leaves exactly the 12 edges of the volume. A vertical flip swaps bottom and top within their pair, which does no harm. The order now matters to the check, so the comments beside the planes should say so.

The result stays conservative because the view volume is contained in every one of these wedges: being farther than radius from a wedge means being farther than radius from the volume. Spheres beyond a corner where three planes meet may still pass, which is safe. The extra cost is limited too. When the centre is inside all six planes the function returns true straight after the first loop, and only spheres whose centre is outside some plane go on to the edge checks. If a distance is NaN, the comparisons are false and the sphere is kept, as now.

A test should build a square 90 degree view with fog disabled and check the centre above with radius 1.5 rejected and radius 1.7 accepted. It should repeat a pair like that at a far edge with fog enabled, and with flipY set. A sphere whose centre is just outside a single side plane, and which reaches across it in mid-view, must still be accepted.

@@ -6,6 +6,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Whether a sphere lies wholly past the edge where two frustum planes meet. The normals are the planes' unit
+// normals, a and b the signed distances of the sphere's centre from them (negative outside).
+bool SpherePastEdge(const Vec3& normalA, const Vec3& normalB, float a, float b, float radius) {
+    float cosine = glm::dot(normalA, normalB);
+    // The edge is the nearest part of the wedge only under these conditions; otherwise the nearest point is
+    // on one plane (or the centre is inside), and testing the planes one by one is already exact.
+    if (!(a < cosine * b && b < cosine * a)) return false;
+    // Squared distance to the edge, with both sides multiplied by the squared sine between the planes.
+    float sineSquared = 1.0f - cosine * cosine;
+    return a * a + b * b - 2.0f * cosine * a * b > radius * radius * sineSquared;
+}
+
+}  // namespace
 
 GlesView GlesView::Make(const RenderCamera& camera, const RenderEnvironment& environment, int width, int height,
                         bool flipY) {
@@ -32,7 +48,8 @@
     Mat4 rotationOnly = glm::inverse(glm::mat4_cast(rotation));
     v.inverseRotationProjection = glm::inverse(v.projection * rotationOnly);
 
-    // Frustum planes from the rows of the view-projection (clip space -w <= x, y, z <= w).
+    // Frustum planes from the rows of the view-projection (clip space -w <= x, y, z <= w). Opposite planes
+    // are neighbours in the array (0 and 1, 2 and 3, 4 and 5): SphereVisible finds the edges by that.
     Mat4 m = glm::transpose(v.viewProjection);
     v.frustum[0] = m[3] + m[0];
     v.frustum[1] = m[3] - m[0];
@@ -55,7 +72,8 @@
         v.fogPlane = Vec4(v.cameraForward * scale,
                           -(glm::dot(v.cameraForward, v.cameraPosition) + environment.fogStart) * scale);
         // Past the fog's end everything is the fog colour: culling there changes no pixel and spares the
-        // triangles. The far plane comes in to it (for culling only; the projection keeps its own).
+        // triangles. The far plane comes in to it (for culling only; the projection keeps its own) and still
+        // faces the near plane, so its edges with the side planes move in as well.
         float fogEnd = std::max(environment.fogEnd, environment.fogStart);
         if (fogEnd > nearPlane && fogEnd < farPlane)
             v.frustum[5] = Vec4(-v.cameraForward, glm::dot(v.cameraForward, v.cameraPosition) + fogEnd);
@@ -65,8 +83,20 @@
 }
 
 bool GlesView::SphereVisible(const Vec3& center, float radius) const {
-    for (const Vec4& plane : frustum)
-        if (glm::dot(Vec3(plane), center) + plane.w < -radius) return false;
+    float distance[6];
+    bool centerInside = true;
+    for (int i = 0; i < 6; ++i) {
+        distance[i] = glm::dot(Vec3(frustum[i]), center) + frustum[i].w;
+        if (distance[i] < -radius) return false;
+        if (distance[i] < 0) centerInside = false;
+    }
+    if (centerInside) return true;
+
+    // The sphere reaches across every plane taken alone, but may still miss the volume near an edge. Each
+    // plane meets all the others but its opposite: 12 edges.
+    for (int i = 0; i < 4; ++i)
+        for (int j = (i | 1) + 1; j < 6; ++j)
+            if (SpherePastEdge(Vec3(frustum[i]), Vec3(frustum[j]), distance[i], distance[j], radius)) return false;
     return true;
 }
 
